When some category page tests fail, the report doesn't show what went wrong. One broken page that misbehaves stops the remaining broken pages from being tried, and a wait pointer left open is reported without naming the page. The large-page test doesn't say which entry came back wrong. The checks on leaving a changed page say only true or false, or a bare count of prompts. I want each broken page to pass or fail on its own under its present name, and these failures to show the entry or prompts concerned. No check may be weakened.

The weakest spot is `failuresWhileReadingAPage`. It builds a local list of `Case` values and runs all eight in one `for` loop inside one test function. The checks in that loop are `QVERIFY2` and `QCOMPARE`, and both return from the enclosing function when they fail. The first broken page that misbehaves therefore ends the whole function, and the cases after it in the list are never tried.

That matters because the cases are independent. Each one creates a new `EditorFixture`, writes its own page and starts its own editor, so nothing from one case is needed by the next. A change in the page reader may well upset several of them at once, and the pattern of which pages fail is the best clue to the cause. At present that pattern comes out one case per run.

The loop also reports unevenly. The message check prints the case name and the actual texts. The check on `lstSub.count()` prints only the name, without the count it found. The check on `waitDepth()` is a plain `QCOMPARE`, so it prints two numbers and no case name at all.

Suppose reading the page in "ends inside the list" left one wait level open. Under the present lines the report says that the actual depth is 1 and the expected depth is 0, without saying which page did it, and "bad address" and "bad date" do not run. With one data row per page, the same fault is reported under the tag "ends inside the list", and the two later rows still run and give their own results.

Qt Test's data functions are made for this, so I turn the list into `failuresWhileReadingAPage_data` with the columns `lines`, `messages` and `listed`. The `name` member of `Case` becomes the row tag, which lets me keep the eight names exactly as they are. A single row can then also be run alone from the command line, which helps when stepping through one broken page.

I considered keeping the loop and collecting failures in a list to be checked at the end. That would let all the cases run, but it would repeat by hand what the framework already does, and every check in the loop would need its own code to format a message. Adding the case name to the `waitDepth()` check alone would fix the smallest part of the problem and leave the later cases hidden.

The strings that several rows share, such as `good` and `noData`, stay as local constants in front of the rows. The comment above the rows, about the unscripted answer in the bad address case, still holds because the expected prompts and the listed counts do not change. Each row carries the same page lines, the same messages in the same order and the same number as its case does today.

In the test body I keep `QVERIFY2` for the prompt texts instead of switching to `QCOMPARE` on the two lists. When two lists differ in length, a list comparison may report only the sizes, while the joined texts show at once which prompt is extra or missing. The case name no longer has to be put into that message, since the row tag supplies it. For the number of listed entries, `QCOMPARE` is the better choice, because it prints both the actual and the expected value.

The large-page test has a related gap. Its loop compares `KindURL[k]` and `KindCom[k]` with the generated entries one at a time, and a failure prints the two strings without `k`. The test generates its entries, so two unfamiliar strings say little about where in the file the reading went wrong. For a page that is read in parts, the position is the useful fact, since a fault at a boundary between parts would show up there.

Here I build the expected addresses and comments as lists and compare each with the matching stretch of the editor's array, `mid(1, w.KindCount)`. Qt Test names the index of the first difference between two lists. If the comment of entry 17000 came back wrong, the present lines would print the two comments only. The new lines would also print index 16999, which is 0-based while `k` counts from 1, so I note that in a comment.

The `mid` call is needed because the editor's arrays are 1-based with an unused element 0, and because they only grow, so they may be longer than the loaded page. Taking exactly `KindCount` elements from position 1 covers the same range as the loop. If the array were too short, the comparison would fail with differing sizes instead of indexing past the end. All addresses are now checked before any comment, but both checks remain and neither is looser.

The third place is the test for leaving a changed page. It reduces the question check to a boolean and compares that with `asked`, so a failure says true against false and leaves the reader to guess which prompt came up instead. I split it by `asked`. When the question is expected, `shown.value(0)` is compared with `question`, which prints both texts and fails safely when no prompt was shown. When it is not expected, the first prompt must differ from `question`, and a failure prints all the prompts. For example, if "moved, yes" raised no prompt, today's report would be false against true; the new one would show an empty text beside the expected question.

The two other checks on `shown` in that test get the same treatment. The check for exactly two prompts and the one for the folder dialog keep their conditions and print the whole list of prompts when they fail. I join the prompts with line breaks, because each described prompt already contains vertical bars. The folder condition needs parentheses around its right-hand side so that `==` compares the two complete truth values. The short remark after the two-prompt check can go, since the comment above it already says that a second box explains why the page stays open.

No new cases are needed, because the aim is that existing ones report properly and the expected values stay as they are. What still has to be confirmed is that all eight rows appear under their names in the test output and pass. It is also worth altering one expected value for a moment in each of the three tests, to see that the report names the row, the index or the prompts. Nothing in the editor changes, and each row still sets up its own collection just as each turn of the loop does, so the running time should stay about the same.

@@ -150,10 +150,15 @@
         // equal comments must stay in file order in lstSub.
         QList<int> expected(entries.size());
         std::iota(expected.begin(), expected.end(), 1);
-        for (int k = 1; k <= w.KindCount; ++k) {
-            QCOMPARE(w.KindURL[k], entries[k - 1].address);
-            QCOMPARE(w.KindCom[k], entries[k - 1].comment);
+        // Compared as whole lists, so that a failure names the index of the first entry that
+        // differs (0-based: entry k of the editor is at k - 1).
+        QList<QString> addresses, comments;
+        for (const synthetic::Entry& entry : entries) {
+            addresses.append(entry.address);
+            comments.append(entry.comment);
         }
+        QCOMPARE(w.KindURL.mid(1, w.KindCount), addresses);
+        QCOMPARE(w.KindCom.mid(1, w.KindCount), comments);
         // Japanese locale with case ignored, matching the ordering expected of the editor's own
         // list.
         QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -324,15 +329,12 @@
         QCOMPARE(f.prompts.messageTexts(), QStringList({"データがありません。"}));
     }
 
-    void failuresWhileReadingAPage() {
-        // Each case holds the page's lines, the exact sequence of prompt texts expected, and how
-        // many entries stay listed.
-        struct Case {
-            const char* name;
-            QStringList lines;
-            QStringList messages;
-            int listed;
-        };
+    // Each row holds the page's lines, the exact sequence of prompt texts expected, and how many
+    // entries stay listed.
+    void failuresWhileReadingAPage_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("listed");
         const QStringList good = EditorFixture::entry("a.example/", "A");
         const QString noStart = QStringLiteral("<!--StartList-->が見つかりません。");
         const QString noList = QStringLiteral("ＵＲＬリストが見つかりません。");
@@ -344,43 +346,46 @@
         // address case, the question is left to the fixture's unscripted answer and reading goes
         // on, so the good entry after it is still listed. The bad date case ends with that entry
         // dropped.
-        const QList<Case> cases = {
-            {"no start marker", {"<HTML>"}, {noStart, noData}, 0},
-            {"ends with the start marker", {"<!--StartList-->"}, {noList, noData}, 0},
-            {"end marker first and last",
-             {"<!--StartList-->", "<!--EndList-->"},
-             {noList, noData},
-             0},
-            {"end marker for a comment",
-             {"<!--StartList-->", good[0], "<!--EndList-->", "x"},
-             {noComment, noData},
-             0},
-            {"comment line last", {"<!--StartList-->", good[0], good[1]}, {noEnd, noData}, 0},
-            {"ends inside the list", {"<!--StartList-->", good[0], good[1], "more"}, {noEnd}, 1},
-            {"bad address",
-             {"<!--StartList-->", "<A HREF=\"http://\">", good[1], good[0], good[1],
-              "<!--EndList-->"},
-             {"ＵＲＬが空白です。", question},
-             1},
-            {"bad date",
-             {"<!--StartList-->", good[0], "《 A 》97/02/30 00:00:00<P>", "<!--EndList-->"},
-             {question, noData},
-             0},
-        };
-        for (const Case& c : cases) {
-            EditorFixture f;
-            f.writeFile(f.appFolder() + "URL_0000.html", EditorFixture::page(c.lines));
-            startWith(f, {"壊れた"});
-            f.editor().lstKinds.setCurrentRow(0);
-            // The message list is compared whole, so an extra or missing prompt fails the case,
-            // and the case name and actual texts are printed.
-            QVERIFY2(f.prompts.messageTexts() == c.messages,
-                     qPrintable(QString::fromLatin1(c.name) + ": " +
-                                f.prompts.messageTexts().join(u'|')));
-            QVERIFY2(f.editor().lstSub.count() == c.listed, c.name);
-            // Every wait level opened while reading was closed again, even on these failure paths.
-            QCOMPARE(f.prompts.waitDepth(), 0);
-        }
+        QTest::newRow("no start marker")
+            << QStringList{"<HTML>"} << QStringList{noStart, noData} << 0;
+        QTest::newRow("ends with the start marker")
+            << QStringList{"<!--StartList-->"} << QStringList{noList, noData} << 0;
+        QTest::newRow("end marker first and last")
+            << QStringList{"<!--StartList-->", "<!--EndList-->"}
+            << QStringList{noList, noData} << 0;
+        QTest::newRow("end marker for a comment")
+            << QStringList{"<!--StartList-->", good[0], "<!--EndList-->", "x"}
+            << QStringList{noComment, noData} << 0;
+        QTest::newRow("comment line last")
+            << QStringList{"<!--StartList-->", good[0], good[1]}
+            << QStringList{noEnd, noData} << 0;
+        QTest::newRow("ends inside the list")
+            << QStringList{"<!--StartList-->", good[0], good[1], "more"}
+            << QStringList{noEnd} << 1;
+        QTest::newRow("bad address")
+            << QStringList{"<!--StartList-->", "<A HREF=\"http://\">", good[1], good[0], good[1],
+                           "<!--EndList-->"}
+            << QStringList{"ＵＲＬが空白です。", question} << 1;
+        QTest::newRow("bad date")
+            << QStringList{"<!--StartList-->", good[0], "《 A 》97/02/30 00:00:00<P>",
+                           "<!--EndList-->"}
+            << QStringList{question, noData} << 0;
+    }
+    void failuresWhileReadingAPage() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, messages);
+        QFETCH(int, listed);
+        EditorFixture f;
+        f.writeFile(f.appFolder() + "URL_0000.html", EditorFixture::page(lines));
+        startWith(f, {"壊れた"});
+        f.editor().lstKinds.setCurrentRow(0);
+        // The message list is compared whole, so an extra or missing prompt fails the row, and
+        // the actual texts are printed.
+        QVERIFY2(f.prompts.messageTexts() == messages,
+                 qPrintable(f.prompts.messageTexts().join(u'|')));
+        QCOMPARE(f.editor().lstSub.count(), listed);
+        // Every wait level opened while reading was closed again, even on these failure paths.
+        QCOMPARE(f.prompts.waitDepth(), 0);
     }
 
     void aPageNotReadToItsEndIsNeverWritten() {
@@ -637,13 +642,17 @@
 
         const QStringList shown = f.prompts.describe();
         const QString question = "question|-|「Books」の変更を書き出しますか？";
-        QCOMPARE(!shown.isEmpty() && shown.first() == question, asked);
-        if (asked)
+        const QString allShown = shown.join(u'\n');  // printed by the checks that fail
+        if (asked) {
+            QCOMPARE(shown.value(0), question);
             QCOMPARE(f.prompts.shown().first().buttons, PromptButtons::YesNoCancel);
+        } else {
+            QVERIFY2(shown.value(0) != question, qPrintable(allShown));
+        }
         // When Yes still leaves the page open, a second box explains why, so exactly two prompts
         // are shown.
         if (asked && answer == int(PromptAnswer::Yes) && !left)
-            QCOMPARE(shown.size(), 2);  // the box that says why the page stays
+            QVERIFY2(shown.size() == 2, qPrintable(allShown));
         if (fault == "folder in the way") {
             QVERIFY(QFileInfo(page).isDir());
             QCOMPARE(f.prompts.shown().last().icon, PromptIcon::Critical);
@@ -658,7 +667,8 @@
         }
         QCOMPARE(stillOpen, leave == "close" && !left);
         // The folder dialog is shown only when choosing a folder goes ahead.
-        QCOMPARE(shown.contains("dialog|frmFolder"), leave == "folder" && left);
+        QVERIFY2(shown.contains("dialog|frmFolder") == (leave == "folder" && left),
+                 qPrintable(allShown));
         if (!left) {
             // The user stays on the page, changes and all, with its category selected.
             QCOMPARE(w.lstKinds.selectedRow(), books);
